The in-process test of the multiplexer port can hang. It reads COM8: on the test's own thread, so if the engine's NMEA stops arriving, its 20 s limit is never checked and the run sticks instead of failing. It should fail within its limit and still clean up the device.

The suite also only ever sees the engine's default fix, so a path that kept repeating one stale position would pass. We want coverage that a reader already open, in this process or on ptybridge's pty, receives the new position once the engine moves. Existing checks must stay.

The weakness I start from is the loop in TheEnginesFixReachesAReaderOfTheMultiplexerPort. Its condition compares GetTickCount() - start with 20000, but the comparison runs only between calls of ReadFile, and ReadFile runs on the test's own thread. The comment over ReadFixesInProcess says that a reader that gets nothing is released by shutting the manager down, so a read with no data stays blocked. Nothing in this test shuts the manager down while it reads.

Suppose the engine's text no longer reaches COM8:. Under the present lines got stays empty, ReadFile does not return, and the 20000 ms limit is never evaluated again. The test then neither passes nor fails. ReadFixesInProcess already handles the same situation properly: it reads on a second thread, polls done with Sleep(20), and calls manager_->Shutdown() when the limit has passed. With that helper the same input gives an empty string after about 20 s, and the search for the $GPGGA prefix fails with a readable message.

The same test has a smaller problem with its exit paths. It imports the registry, builds the server, the engine and the manager by hand, and calls platform::reg::CloseStore() as its last statement. An ASSERT that fails earlier returns from the body and skips that call, although the registry header says tests call it before their device goes away. A fixture's TearDown runs after a fatal failure too, so that is where the cleanup belongs.

The obvious shortcut would be to turn this test into a TEST_F of ServedEngineTest. I do not want that, because SetUp there also calls manager_->Serve, while this test runs its manager without a socket. Serving it would quietly change what the test covers. I therefore make the common fixture EngineDeviceTest without the Serve call, and let ServedEngineTest derive from it and add only that step. The suite and test names also stay as they are, which matters to anyone who filters by name.

The derived SetUp needs one precaution. ASSERT macros in the base SetUp return only from the base function, so ServedEngineTest::SetUp would carry on with a manager_ that may be null. Checking HasFatalFailure() after the base call prevents this. TearDown needs no second version: resetting an empty bridge_ is harmless, and the helpers and members stay in the base class. StartBridge is useful only when the socket is served, so its comment has to say so.

The second gap is coverage. The reading code counts kEngineRmc, which is the beginning of the default fix's RMC sentence: 120000.00 at 4736.0000 north. If the driver or the multiplexer latched the first epoch and repeated it, three copies on the pty would satisfy the first test just as well as three live reports. GpsEngine has SetFix, so a test can move the engine while a reader is open and look for text that cannot come from the old epoch.

For the second fix I choose 47.5 and -122.25 five seconds later, that is 4730.0000 north and 12215.0000 west at 120005.00. Both the time and the position differ, so kMovedRmc and kMovedGga cannot match the default text. The time moves forward, which is what a live engine would do. I keep the report in the default's shape: a GGA, a GSA and an RMC sentence, with CRLF line ends.

The checksums have to be right, since a consumer may well discard a bad sentence. Three digits change in both GGA and RMC: the last digit of the seconds from 0 to 5, of the latitude minutes from 6 to 0, and of the longitude minutes from 8 to 5. Their XOR differences are 0x05, 0x06 and 0x0D, together 0x0E. The default GGA checksum 68 therefore becomes 66, and the RMC checksum 42 becomes 4C. The GSA sentence carries neither time nor position, so it keeps 34. Literals are clearer here than a checksum function used for a single fix.

Take kMovedRmc as an example input. If the port delivers the moved epoch, Count(got, kEngineRmc) on that text is 0, so the present helper would keep reading until its limit and shut the manager down, even though fixes arrive. With the sentence as a parameter, Count(got, kMovedRmc) is 1 and the reader thread stops at once. Default fixes that still arrive around the switch do not disturb the count, because they do not contain the moved prefix.

Following a move also needs a handle that stays open across two reads, and ReadFixesInProcess opens and closes COM8: itself. I separate the two jobs: ReadFixes works on a port the caller holds and is told which RMC prefix to count, while ReadFixesInProcess remains the open, read and close convenience for the default fix. Its callers keep passing just a count. The timeout and shutdown logic then exists once and serves both.

The pty side gets the same treatment. The poll and read loop in the first served test moves into ReadFixesFromPty, with the prefix and the count as parameters and the same 60000 ms limit. The first test asks it for three default fixes, so its check for exactly 3 keeps its meaning. This loop needs no extra thread, because ::poll with a 1000 ms timeout already returns control regularly.

Each new test reads one default fix first, then calls SetFix, then waits for the moved RMC on the same handle or descriptor. The first read matters: it proves that the reader was live before the move, so the second result is about an open stream and not about a fresh start. Since the GGA sentence precedes the RMC sentence in the report, the text collected up to the moved RMC must hold the moved GGA as well, and both are checked.

I deliberately do not assert that the default fix disappears at once after SetFix. A report may already be on its way, or waiting in a buffer, when the engine changes, and how many such reports there can be depends on the poll driver and the multiplexer. I also leave refusing or silent engine behaviours alone, because the driver's retry timing would have to be checked first. What these tests pin down is that the new position arrives.

Failure paths should stay orderly as well. In the new tests the port or the descriptor is closed before the expectations on the text, so a missing fix does not leave it open. If the first in-process read times out, the manager is shut down, and the following read should fail quickly, since the device behind the handle is gone. The test then reports both missing texts and goes through the normal TearDown.

@@ -44,6 +44,20 @@
 )";
 
 constexpr char kEngineRmc[] = "$GPRMC,120000.00,A,4736.0000,N";
+constexpr char kMovedGga[] = "$GPGGA,120005.00,4730.0000,N,12215.0000,W,1,08";
+constexpr char kMovedRmc[] = "$GPRMC,120005.00,A,4730.0000,N";
+
+// A 3D fix at another position, five seconds after the engine's default one.
+modem::GpsFix MovedFix() {
+  modem::GpsFix fix;
+  fix.latitude = 47.5;
+  fix.longitude = -122.25;
+  fix.nmea =
+      "$GPGGA,120005.00,4730.0000,N,12215.0000,W,1,08,0.9,10.0,M,-17.0,M,,*66\r\n"
+      "$GPGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.5,0.9,1.2*34\r\n"
+      "$GPRMC,120005.00,A,4730.0000,N,12215.0000,W,0.0,0.0,170126,,,A*4C\r\n";
+  return fix;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -51,9 +65,9 @@
   return n;
 }
 
-// The registry of the poll driver and a device manager of this process that serves the device's
-// devmgr socket, beside the simulated engine.
-class ServedEngineTest : public ::testing::Test {
+// The registry of the poll driver and a device manager of this process, beside the simulated
+// engine. The manager has no socket: its devices are there for this process.
+class EngineDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::reg::ImportError error;
@@ -64,7 +78,6 @@
     manager_ = std::make_unique<platform::devices::DeviceManager>();
     manager_->InstallInProcess();
     ASSERT_EQ(manager_->LoadAll(), 2u);
-    ASSERT_TRUE(manager_->Serve(platform::devices::ManagerSocketPath(platform::devices::ManagerKind::kDrivers)));
   }
   void TearDown() override {
     bridge_.reset();
@@ -74,7 +87,8 @@
     platform::reg::CloseStore();
   }
 
-  // ptybridge on COM8:; the path of its pty, empty when it did not come up.
+  // ptybridge on COM8:; the path of its pty, empty when it did not come up. It reaches COM8:
+  // through the manager's socket, so it is for ServedEngineTest.
   std::string StartBridge() {
     bridge_ = std::make_unique<PeerProcess>(
         std::vector<std::string>{(platform::testing::WindowsFolder() / "ptybridge.exe").string(), "COM8:", "200"},
@@ -85,13 +99,26 @@
     return line.substr(5);
   }
 
-  // What a reader of COM8: in this process gets until `count` fixes of the engine came or 20 s
-  // passed. The read runs on a thread of its own: a reader that gets nothing is released by
-  // shutting the manager down.
-  std::string ReadFixesInProcess(size_t count) {
-    HANDLE port = CreateFile(u"COM8:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(port, INVALID_HANDLE_VALUE);
-    if (port == INVALID_HANDLE_VALUE) return "";
+  // What the open `pty` carries until `count` fixes whose RMC sentence begins with `rmc` came or
+  // 60 s passed.
+  std::string ReadFixesFromPty(int pty, const std::string& rmc, size_t count) {
+    std::string got;
+    const DWORD start = GetTickCount();
+    while (Count(got, rmc) < count && GetTickCount() - start < 60000) {
+      pollfd p{pty, POLLIN, 0};
+      if (::poll(&p, 1, 1000) <= 0) continue;
+      char buffer[512];
+      const ssize_t n = ::read(pty, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  // What `port`, COM8: opened in this process, gives until `count` fixes whose RMC sentence
+  // begins with `rmc` came or 20 s passed. The read runs on a thread of its own: a reader that
+  // gets nothing is released by shutting the manager down.
+  std::string ReadFixes(HANDLE port, const std::string& rmc, size_t count) {
     std::string got;
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -100,7 +127,7 @@
         DWORD read = 0;
         if (!ReadFile(port, buffer, sizeof buffer, &read, nullptr)) break;
         got.append(buffer, read);
-        if (Count(got, kEngineRmc) >= count) break;
+        if (Count(got, rmc) >= count) break;
       }
       done = true;
     });
@@ -108,6 +135,16 @@
     while (!done && GetTickCount() - start < 20000) Sleep(20);
     if (!done) manager_->Shutdown();
     reader.join();
+    return got;
+  }
+
+  // What a new reader of COM8: in this process gets until `count` default fixes of the engine
+  // came or ReadFixes gave up.
+  std::string ReadFixesInProcess(size_t count) {
+    HANDLE port = CreateFile(u"COM8:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    if (port == INVALID_HANDLE_VALUE) return "";
+    const std::string got = ReadFixes(port, kEngineRmc, count);
     CloseHandle(port);
     return got;
   }
@@ -129,6 +166,16 @@
   std::unique_ptr<PeerProcess> bridge_;
 };
 
+// The same with the manager serving the device's devmgr socket, for readers in other processes.
+class ServedEngineTest : public EngineDeviceTest {
+ protected:
+  void SetUp() override {
+    EngineDeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(manager_->Serve(platform::devices::ManagerSocketPath(platform::devices::ManagerKind::kDrivers)));
+  }
+};
+
 // ptybridge's pty carries fix after fix. The manager's end of serving (the worker's connection
 // to its own socket closes with it) leaves the worker's SMD7: open: fixes still reach a reader
 // of this process.
@@ -137,16 +184,7 @@
   ASSERT_FALSE(path.empty());
   const int pty = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(pty, 0);
-  std::string got;
-  const DWORD start = GetTickCount();
-  while (Count(got, kEngineRmc) < 3 && GetTickCount() - start < 60000) {
-    pollfd p{pty, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(pty, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string got = ReadFixesFromPty(pty, kEngineRmc, 3);
   ::close(pty);
   EXPECT_EQ(Count(got, kEngineRmc), 3u) << got;
   EXPECT_NE(got.find("$GPGGA,120000.00,4736.0000,N,12218.0000,W,1,08"), std::string::npos);
@@ -160,6 +198,22 @@
   manager_->Stop();
   const std::string after = ReadFixesInProcess(2);
   EXPECT_EQ(Count(after, kEngineRmc), 2u) << after;
+}
+
+// When the engine moves, its new fix comes through the pty that is already open.
+TEST_F(ServedEngineTest, AMovedFixReachesAnOpenReaderInAnotherProcess) {
+  const std::string path = StartBridge();
+  ASSERT_FALSE(path.empty());
+  const int pty = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(pty, 0);
+  const std::string before = ReadFixesFromPty(pty, kEngineRmc, 1);
+  engine_->SetFix(MovedFix());
+  const std::string moved = ReadFixesFromPty(pty, kMovedRmc, 1);
+  ::close(pty);
+  EXPECT_NE(before.find(kEngineRmc), std::string::npos) << before;
+  EXPECT_NE(moved.find(kMovedGga), std::string::npos) << moved;
+  EXPECT_NE(moved.find(kMovedRmc), std::string::npos) << moved;
+  bridge_->Kill();
 }
 
 // gpsd on ptybridge's pty reports the engine's fix.
@@ -197,33 +251,24 @@
 }
 
 // The reader of the multiplexer's port in this process gets the engine's NMEA epoch.
-TEST(EngineDeviceTest, TheEnginesFixReachesAReaderOfTheMultiplexerPort) {
-  platform::testing::TestDevice device;
-  platform::reg::ImportError error;
-  ASSERT_EQ(platform::reg::ImportFile(platform::testing::WindowsFolder() / "Fixmux.reg", &error), ERROR_SUCCESS);
-  ASSERT_EQ(platform::reg::ImportText(kPollRegistry, &error), ERROR_SUCCESS) << error.message;
-  {
-    board::VmoServer server;
-    modem::GpsEngine engine(server);
-    platform::devices::DeviceManager manager;
-    manager.InstallInProcess();
-    ASSERT_EQ(manager.LoadAll(), 2u);
-    HANDLE port = CreateFile(u"COM8:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    std::string got;
-    const DWORD start = GetTickCount();
-    while (got.find("$GPRMC,120000.00,A,4736.0000,N") == std::string::npos && GetTickCount() - start < 20000) {
-      char buffer[512];
-      DWORD read = 0;
-      if (!ReadFile(port, buffer, sizeof buffer, &read, nullptr)) break;
-      got.append(buffer, read);
-    }
-    EXPECT_NE(got.find("$GPGGA,120000.00,4736.0000,N,12218.0000,W,1,08"), std::string::npos) << got;
-    EXPECT_NE(got.find("$GPRMC,120000.00,A,4736.0000,N"), std::string::npos);
-    EXPECT_GE(engine.Requests(0x80000104), 1u);
-    CloseHandle(port);
-  }
-  platform::reg::CloseStore();
+TEST_F(EngineDeviceTest, TheEnginesFixReachesAReaderOfTheMultiplexerPort) {
+  const std::string got = ReadFixesInProcess(1);
+  EXPECT_NE(got.find("$GPGGA,120000.00,4736.0000,N,12218.0000,W,1,08"), std::string::npos) << got;
+  EXPECT_NE(got.find(kEngineRmc), std::string::npos);
+  EXPECT_GE(engine_->Requests(0x80000104), 1u);
+}
+
+// When the engine moves, a reader that already has the port open gets the new fix.
+TEST_F(EngineDeviceTest, AMovedFixReachesAnOpenReaderOfTheMultiplexerPort) {
+  HANDLE port = CreateFile(u"COM8:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  const std::string before = ReadFixes(port, kEngineRmc, 1);
+  engine_->SetFix(MovedFix());
+  const std::string moved = ReadFixes(port, kMovedRmc, 1);
+  CloseHandle(port);
+  EXPECT_NE(before.find(kEngineRmc), std::string::npos) << before;
+  EXPECT_NE(moved.find(kMovedGga), std::string::npos) << moved;
+  EXPECT_NE(moved.find(kMovedRmc), std::string::npos) << moved;
 }
 
 }  // namespace
